The points pop-up rises, grows and fades, but its tests only cover it at full opacity. If fading broke, the pop-up could stay solid to the end, vanish at once or let the dark rim show through the gold, and no check would notice. Please cover the fade on the software renderer. A partly faded pop-up should look like the full one blended evenly into the board and still cost one quad, and at zero opacity it should leave no trace. The pop-up that keeps its labels because drawing is off should also pass its opacity on to them.

The comment at the top of the file promises a pop-up that looks like its labels "at its first size and grown". Fading is the third thing that happens to it, and that comment does not mention it. `nodepoints.h` says the fade is the caller's action and that the pop-up's opacity cascades, so a caller relies on `setOpacity` on the returned node reaching whatever the node holds. That promise deserves a check of its own.

The obvious approach is to fade five separate labels and compare them with the faded picture, as is done for growth. That would be wrong, because separately faded labels do not look like a faded picture. Take one colour channel with a board value of 226, a rim value of 40 and a gold value of 250, at opacity 128. One dark copy takes the pixel from 226 to 133, and gold over that gives 191. The finished picture, where the pixel is already 250, fades to 238. The picture's result is the one we want, because the rim must not shine through the gold.

So the reference has to come from the full-opacity pop-up itself. I read the empty screen and the screen with the solid pop-up, then compute for each byte the value that lies `opacity` / 255 of the way from the first to the second. Ordinary alpha blending of one quad gives the same result apart from rounding, whether the pixel is opaque or on a soft edge. For the rim pixel above at opacity 128 the expected value is 133. A pop-up that ignored its opacity would give 40, which is 93 away, and one that was not drawn would give 226, which is also 93 away.

The small `fade` helper builds that reference as an `eng::Image`, so the existing `compare` can judge it in both directions. Comparing the drawn screen with the reference finds ink that should not be there, and comparing the reference with the screen finds ink that is missing. I use a reach of 0, since nothing is scaled and the pop-up stands at the same place in both shots. The tolerance is 16. Blending in 8 bits should cost only a few steps, while at opacity 64 a wrongly solid or missing rim is still well beyond 16: the example rim pixel should be 180, against 40 or 226.

The opacities are 192, 128 and 64, which cover the fade without relying on one midpoint. For each of them I also check that the draw requests are the background's plus one, since a fade that fell back to several quads would lose the point of the shared picture. A lower bound on the inked pixels keeps the comparison from passing on two blank screens.

Zero opacity gets its own check after the loop, because there the lower bound on ink cannot hold. The screen must match the empty one, so `compare` of that shot against `empty` should count no inked pixels. Each shot also needs a freshly created pop-up: `draw` takes the node off the board again, and an autoreleased node is probably gone after that.

With drawing off the pop-up has five labels and no picture, so pixels cannot show whether it fades. The present test checks that each child is a label reading "52" but says nothing about opacity. I set the pop-up's opacity to 0 and expect `getDisplayedOpacity()` to be 0 on each label. Zero is the right value because the displayed opacity is the node's own multiplied by its parent's, so the result is 0 whatever opacity a rim or gold label has of its own. A value such as 128 would make the test depend on how the rim is tinted.

All of this needs only `setOpacity`, `initWithSize`, `getDataLen` and `getDisplayedOpacity`, which the included engine headers already declare. The existing expectations stay as they are, and the comment at the top should mention the fade so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The points pop-up on the software renderer: one shared picture per number, drawn as one quad, that
-// looks like its five labels drawn one by one, at its first size and grown.
+// looks like its five labels drawn one by one, at its first size and grown, and fades as a whole.
 #include "engine/backend/SdlApp.h"
 #include "engine/core/Director.h"
 #include "engine/core/Image.h"
@@ -93,6 +93,17 @@
     return d;
 }
 
+// The screen `full` faded over `empty`: every channel `opacity` / 255 of the way from the empty
+// screen to the full one.
+void fade(const eng::Image& empty, const eng::Image& full, int opacity, eng::Image& out) {
+    ASSERT_EQ(empty.getDataLen(), full.getDataLen());
+    ASSERT_TRUE(out.initWithSize(full.getWidth(), full.getHeight()));
+    for (size_t i = 0; i < out.getDataLen(); ++i) {
+        const int from = empty.getData()[i], to = full.getData()[i];
+        out.getData()[i] = uint8_t(from + (to - from) * opacity / 255);
+    }
+}
+
 TEST_F(PointsPop, OnePictureLooksLikeItsFiveLabels) {
     eng::Image empty;
     app.step(1);
@@ -128,6 +139,33 @@
     }
 }
 
+// Not compared with five faded labels: their dark copies would show through the gold.
+TEST_F(PointsPop, AFadingPopUpBlendsAsOnePicture) {
+    eng::Image empty, full;
+    app.step(1);
+    ASSERT_TRUE(app.renderer()->readScreenPixels(empty));
+    const size_t background = app.renderer()->frameStats().drawRequests;
+    draw(nodepoints::create(1350, board, at), 1.0f, full);
+    for (int opacity : {192, 128, 64}) {
+        eng::Image faded, expected;
+        eng::Node* pop = nodepoints::create(1350, board, at);
+        pop->setOpacity(uint8_t(opacity));
+        draw(pop, 1.0f, faded);
+        EXPECT_EQ(requests, background + 1) << "opacity " << opacity << ": still one quad";
+        fade(empty, full, opacity, expected);
+        const Diff d = compare(faded, expected, empty, 16, 0);
+        const Diff back = compare(expected, faded, empty, 16, 0);
+        EXPECT_GT(d.inked, 600) << "opacity " << opacity << ": the pop-up is drawn";
+        EXPECT_LE(d.over, d.inked / 200) << "opacity " << opacity;
+        EXPECT_LE(back.over, back.inked / 200) << "opacity " << opacity;
+    }
+    eng::Image gone;
+    eng::Node* pop = nodepoints::create(1350, board, at);
+    pop->setOpacity(0);
+    draw(pop, 1.0f, gone);
+    EXPECT_EQ(compare(gone, empty, empty, 16, 0).inked, 0) << "faded out, it leaves no trace";
+}
+
 TEST_F(PointsPop, PopUpsOfOneNumberShareTheirPicture) {
     eng::Node* a = nodepoints::create(52, board, at);
     eng::Node* b = nodepoints::create(52, board, at + eng::Vec2{85, 0});
@@ -149,10 +187,12 @@
     eng::Director::getInstance()->setDrawing(true);
     EXPECT_EQ(pictureOf(pop), nullptr) << "no picture is made for a game nobody sees";
     ASSERT_EQ(pop->getChildrenCount(), 5u);
+    pop->setOpacity(0);
     for (eng::Node* c : pop->getChildren()) {
         auto* label = dynamic_cast<eng::Label*>(c);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "52");
+        EXPECT_EQ(label->getDisplayedOpacity(), 0) << "the labels fade with the pop-up";
     }
 }
 
